The report of what changed between the old and the new checkpoint table spells out the same lookup text more than once. The text that identifies a frame at its retrace is built separately for each table, and so is the text that identifies a span. The grouping of timeline lines by path is also written twice. If one copy changes and its partner does not, unchanged records are reported as changed. Each of these rules should be stated once and shared by both tables, with the printed report staying exactly as it is.

PrintChanges compares two tables by turning records into strings and looking the new ones up among the old ones. For frames, the string is FrameKey(f) followed by a space and the retrace, and that concatenation is written once where old_frames is filled and again where key is computed for the new table. For spans, the path, first, last and digest are joined with spaces, once for old_spans.insert and again inside the old_spans.contains test. The timeline has the same shape: one loop groups the old events by path, and a second loop does the same for the new events.

The weakness is that each pair must agree character for character, and nothing enforces that. If someone adds a field to the span string on the insert side only, no new span is found in old_spans and every span prints as "screens changed". The program still compiles and the report still looks plausible. The name FrameKey adds to the confusion, because its result is not the key that the lookups use: it lacks the retrace, and its comment has to explain that the lookups add it.

I give each lookup one function that returns the complete key. FrameKey now includes the retrace, and the text without it moves to FrameName, which the three frame messages print before their own ", retrace " part. SpanKey holds the span concatenation, and LinesByPath does the grouping for whichever table it is given. The notes about a frame that moves from retrace 500 to 501, and about the digest being part of a span's key, move to the functions where those choices are now made.

One alternative is to have a single frame string serve as both key and message, with ", retrace " inside the key. That needs one function fewer, but old_frames is a std::map and the "checkpoint gone" messages come out in key order. Changing the separator could reorder them when one frame's text is the beginning of another's. Keeping the plain space in the key avoids that question. Another option is to compare SpanCheckpoint values with their defaulted operator==, but that also compares scene and phase, so a span whose phase was merely renamed would start to be reported.

Take a frame with path "gus", scene "intro", phase "-", which "first" and retrace 500. Today FrameKey gives "gus intro - (first)" and both lookup sites append " 500". With the new functions, FrameName gives "gus intro - (first)" and FrameKey gives "gus intro - (first) 500" directly, so the map holds the same key as before. If the old table lacks that frame, the message is "new checkpoint:   gus intro - (first), retrace 500" in both cases.

For a span on "gus" with first 100, last 169 and digest 42, both present expressions produce "gus 100 169 42", and SpanKey returns that same string. If the new table has digest 43 for those bounds, the key becomes "gus 100 169 43", which is not in old_spans, so the span is reported just as it is now. Moving last to 170 with the digest unchanged also gives a key that is not found, which is the behaviour the comment describes.

The timeline needs a little care over constness. A path that the old table lacks gets an empty list during the comparison, as the comment there says, and that probably relies on operator[] inserting into old_events. I therefore leave old_events mutable and make only new_events const, since it is just iterated. LinesByPath appends in the order of table.events, so the lines of each path keep the positions they have today. A table without events yields an empty map, as the present loops do.

A useful test would merge parts against a known old table and compare the printed report as a whole. It should include an unchanged frame and span that print nothing, a frame whose digest differs, a frame moved from retrace 500 to 501 that appears both as new and as gone, and a span that differs only in its digest. It should also include a path whose timeline is missing from the old table. The expected text can be taken from the present behaviour, because the refactoring is meant to leave it alone.

@@ -46,42 +46,55 @@
   return 0;
 }
 
-// Leaves the retrace out so that the messages can print it apart; the lookups add it to the key. A
-// frame that moves from retrace 500 to 501 is therefore reported twice, as new and as gone.
-std::string FrameKey(const FrameCheckpoint& f) { return f.path + " " + f.scene + " " + f.phase + " (" + f.which + ")"; }
+// Leaves the retrace out so that the messages can print it apart.
+std::string FrameName(const FrameCheckpoint& f) {
+  return f.path + " " + f.scene + " " + f.phase + " (" + f.which + ")";
+}
+
+// The retrace is part of the key, so a frame that moves from retrace 500 to 501 is reported twice,
+// as new and as gone.
+std::string FrameKey(const FrameCheckpoint& f) { return FrameName(f) + " " + std::to_string(f.retrace); }
+
+// The digest is part of the key, so a span with a new digest and one with new bounds look alike to
+// a lookup: neither is found among the old spans.
+std::string SpanKey(const SpanCheckpoint& s) {
+  return s.path + " " + std::to_string(s.first) + " " + std::to_string(s.last) + " " + std::to_string(s.digest);
+}
+
+// The timeline's lines of each path, in the order of the table.
+std::map<std::string, std::vector<std::string>> LinesByPath(const Table& table) {
+  std::map<std::string, std::vector<std::string>> lines;
+  for (const EventCheckpoint& e : table.events) lines[e.path].push_back(e.line);
+  return lines;
+}
 
 // Prints each path, scene and retrace whose record changed.
 void PrintChanges(const Table& old_table, const Table& new_table) {
   int changes = 0;
   std::map<std::string, FrameCheckpoint> old_frames;
-  for (const FrameCheckpoint& f : old_table.frames) old_frames.emplace(FrameKey(f) + " " + std::to_string(f.retrace), f);
+  for (const FrameCheckpoint& f : old_table.frames) old_frames.emplace(FrameKey(f), f);
   std::set<std::string> seen;
   for (const FrameCheckpoint& f : new_table.frames) {
-    const std::string key = FrameKey(f) + " " + std::to_string(f.retrace);
+    const std::string key = FrameKey(f);
     seen.insert(key);
     const auto old = old_frames.find(key);
     if (old == old_frames.end()) {
-      std::cout << "new checkpoint:   " << FrameKey(f) << ", retrace " << f.retrace << "\n";
+      std::cout << "new checkpoint:   " << FrameName(f) << ", retrace " << f.retrace << "\n";
       ++changes;
     } else if (old->second.digest != f.digest) {
-      std::cout << "screen changed:   " << FrameKey(f) << ", retrace " << f.retrace << "\n";
+      std::cout << "screen changed:   " << FrameName(f) << ", retrace " << f.retrace << "\n";
       ++changes;
     }
   }
   for (const auto& [key, f] : old_frames)
     if (!seen.contains(key)) {
-      std::cout << "checkpoint gone:  " << FrameKey(f) << ", retrace " << f.retrace << "\n";
+      std::cout << "checkpoint gone:  " << FrameName(f) << ", retrace " << f.retrace << "\n";
       ++changes;
     }
-  // The digest is part of the key, so a span with a new digest and one with new bounds look alike
-  // here: neither is in the set.
   std::set<std::string> old_spans;
-  for (const SpanCheckpoint& s : old_table.spans)
-    old_spans.insert(s.path + " " + std::to_string(s.first) + " " + std::to_string(s.last) + " " +
-                     std::to_string(s.digest));
+  for (const SpanCheckpoint& s : old_table.spans) old_spans.insert(SpanKey(s));
   for (const SpanCheckpoint& s : new_table.spans)
-    if (!old_spans.contains(s.path + " " + std::to_string(s.first) + " " + std::to_string(s.last) + " " +
-                            std::to_string(s.digest))) {
+    if (!old_spans.contains(SpanKey(s))) {
       std::cout << "screens changed:  " << s.path << " " << s.scene << " " << s.phase << ", retraces " << s.first
                 << " to " << s.last << "\n";
       ++changes;
@@ -98,9 +111,8 @@
   }
   // Lines are compared by their position within a path. With A B C before and A X B C now,
   // positions 2 to 4 differ, so one inserted line reports 3 of 4.
-  std::map<std::string, std::vector<std::string>> old_events, new_events;
-  for (const EventCheckpoint& e : old_table.events) old_events[e.path].push_back(e.line);
-  for (const EventCheckpoint& e : new_table.events) new_events[e.path].push_back(e.line);
+  std::map<std::string, std::vector<std::string>> old_events = LinesByPath(old_table);
+  const std::map<std::string, std::vector<std::string>> new_events = LinesByPath(new_table);
   for (const auto& [path, lines] : new_events) {
     // A path the old table lacks gets an empty list here, so each of its lines counts as
     // different.
